The answer builders in CInetQuoteMarket append fields one after another and pad with resize, so a field's offset can only be found by adding up the widths before it. If someone gets a width wrong, the builder either shifts every later field or silently cuts data at the next padding step, and a damaged answer goes out. Make each fixed-layout piece of an answer state where its fields sit, and make a field that overlaps its predecessor or overruns its piece fail loudly. Every answer must stay byte for byte what it is today.

The builders in this class are the only statement of the answer layouts, and today they state them indirectly. Put, PutFloat and PutText all append to a std::string, so the position of a field is the sum of the widths written before it. To check that the ask for levels in Push lands at 24, or that the seconds land at 35, I have to add up 24, 1 and 10 by hand.

Where a layout has gaps, the code fills them in two ways. Some gaps are written as explicit zero strings, such as the 4 + 1 + 1 + 9 bytes at the end of the Snapshot head. Others are closed by resize up to the next known offset, as in Attachment, which jumps to 64, 80, 88 and 120.

The resize calls are the dangerous ones, because resize pads a string that is too short and truncates one that is too long. The comment in Attachment admits this. If the date at 56 were written with 12 bytes instead of 4, the string would reach 68, resize(64) would drop the last four bytes, and the answer would still have its usual length. Nothing would point at the mistake.

The appended heads fail differently. In Minutes the date takes bytes 24 to 27 and the attachment flag follows at 28. If the date were written with 8 bytes, the flag would move to 32, the close to 33, and the units would start at 39 instead of 35. The answer would be well formed as a string and wrong in every field after the date. A client that reads by offset would then probably show nonsense prices, which is a long way from the line that caused it.

The shape I want is a part of fixed size that is appended to the answer as zeros and then filled by offset. That is CFixedPart: its constructor remembers where the answer ends, grows it by the part's size, and its Put, PutFloat and PutText take an offset from the part's start. Gaps need no code, because bytes that no field covers stay zero. The offsets in a builder can then be compared directly with the ones in the comments and in whatever reads the answer.

The check lives in one private function, Claim. It remembers the end of the last field and throws std::logic_error when a field starts before that end or runs past the part's size. This means fields must be written by rising offset, which is how all the builders already go. In return one number is enough to catch overlap, with no map of written bytes. The 12-byte date in Attachment would now end at 68, and the close at 64 would throw with its offset in the message.

I considered packed structs with offsetof assertions, which would find such mistakes at compile time. They would make the byte order of the answers depend on the host, while Put now produces little-endian bytes on any machine. They would also need one struct per part, and Combined has a part whose size depends on the number of mask bits. Writing by offset keeps the existing conversion and covers that case as well.

A plain assert is the other obvious choice, but it disappears when NDEBUG is defined, and the benchmark that serves this market is probably built that way. An exception stays in every build. The error is a programming mistake in a constant layout rather than something a request can cause, so I do not turn it into an error record. Nothing in the builders catches it, and it would probably end the process on the first request of the broken function, which is the loud failure I want in a loopback server.

Parts write straight into the answer string instead of owning a buffer. Minutes and Bars create one part per unit and Ticks one per tick, so a separate string for each would mean an extra allocation every time, since 18 and 36 bytes usually do not fit a small-string buffer. With a reference to the answer, a part is only a few numbers. It uses indexes rather than pointers, so growth of the string by a later part cannot leave it dangling.

The helpers shared by builders have to follow. PutStock and PutDay get a part and an offset, because the stock sits at 8 in the Snapshot head and at 0 elsewhere, and the day's 32 bytes start at 8 in the quote block and at 39 in Push. PutLevels still takes the answer string, since the number of levels varies, and lays out each 20-byte level as a part of its own. Snapshot becomes a head of 96 bytes, a quote block of 120 and an optional extension of 80, so the levels still begin at 216 or 296.

One worked case is Push for a default stock with a close of 10.0, a price of 10.2 and a volume of 1000, at clock 93500. Today the seconds are 34500, written as C4 86 00 00 after 24 + 1 + 10 bytes, so they occupy 35 to 38. The volume is the last of the eight figures from PutDay and lands at 67, and the padding ends at 99. With the part, the seconds go to offset 35, PutDay starts at 39 and puts the volume at 39 + 28 = 67, and the part is 99 bytes long. The bytes are the same.

A second case is Combined with masks 0x7 and 0x1 for one stock. The head today is 8 bytes of masks, zeros up to 20, then the count in 4 and again in 2 bytes, which makes 26. The stock takes 24 + 44 + 4 * 4 = 84 bytes, so the answer is 110 bytes. The new head has size 26 and the stock's part has size 68 + 16 = 84, again 110. When both masks are zero the part is exactly 68 bytes and the loop over the values does not run.

A few boundaries need care. PutText must still cut a text that is too long and may leave no NUL when the text fills the field. It copies the smaller of the text's size and the width, and the zeros already in the part do the padding. Fields that are written as zero today, such as the four bytes at 71 in Push or the last six bytes of a tick, can simply be left out. The heads of Bars and Minutes with zero units are complete parts on their own, so empty lists need no special handling.

Callers see no difference. The tests and the benchmark reach the builders through ServeOn, and the tests check figures set with SetQuote and counts from Answered, none of which changes. A useful test calls Answer for each function with a fixed clock and compares whole bodies with recorded bytes, including Snapshot with and without the extension, Minutes and Ticks with the attachment, and Bars with a count of zero. The throwing path cannot be reached from outside while the layouts are right, so those byte comparisons are what pins the behaviour down.

@@ -2,14 +2,16 @@
  * Answers stock quote requests from an in-memory table of made-up stocks. ServeOn installs a
  * script per function number, and each script goes through Answer, which looks up the stock named
  * in the request, hands a copy of it to the builder for that function and counts the answer.
- * Builders append fields and pad up to the next fixed offset, so the order of the writes is the
- * format. The table, the clock and the counters share m_lock, which is not recursive: Find, Quote
+ * Builders make an answer from parts of fixed size, one after the other, and write each field at its
+ * offset within its part, so the part sizes and the offsets are the format.
+ * The table, the clock and the counters share m_lock, which is not recursive: Find, Quote
  * and the builders that read the clock take it themselves and must be called without it held.
  */
 #include "peers/transport/InetQuoteMarket.h"
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
 
 namespace loopkit {
 
@@ -33,31 +35,61 @@
     return nValue;
 }
 
-// Appends the low nSize bytes, lowest first: 1000 in 4 bytes is E8 03 00 00. Higher bytes are
-// dropped, so the caller picks a width that fits the value.
-void Put(std::string& bytes, uint64_t nValue, size_t nSize)
-{
-    for (size_t i = 0; i < nSize; ++i)
-        bytes += char((nValue >> (8 * i)) & 0xFF);
-}
-
-void PutFloat(std::string& bytes, float fValue)
-{
-    uint32_t nBits = 0;
-    // The bit pattern is copied rather than the value converted, so 1.0f goes out as 00 00 80 3F.
-    memcpy(&nBits, &fValue, sizeof nBits);
-    Put(bytes, nBits, 4);
-}
-
-// A fixed-width text field, cut or NUL-padded.
-void PutText(std::string& bytes, const std::string& text, size_t nWidth)
-{
-    std::string field = text.substr(0, nWidth);
-    // A text of exactly nWidth bytes fills the field and leaves no NUL, so readers must stop at
-    // the field's width as CodeAt does.
-    field.resize(nWidth, '\0');
-    bytes += field;
-}
+// A part of an answer with a fixed size. The constructor appends it to the answer as zeros, and the
+// fields are then written at their offsets from the part's start, by rising offset. Bytes that no
+// field covers stay zero, so gaps in a layout need no code.
+class CFixedPart {
+public:
+    CFixedPart(std::string& bytes, size_t nSize) : m_bytes(bytes), m_nStart(bytes.size()), m_nSize(nSize)
+    {
+        m_bytes.resize(m_nStart + nSize, '\0');
+    }
+
+    // Writes the low nSize bytes, lowest first: 1000 in 4 bytes is E8 03 00 00. Higher bytes are
+    // dropped, so the caller picks a width that fits the value.
+    void Put(size_t nAt, uint64_t nValue, size_t nSize)
+    {
+        const size_t nFrom = Claim(nAt, nSize);
+        for (size_t i = 0; i < nSize; ++i)
+            m_bytes[nFrom + i] = char((nValue >> (8 * i)) & 0xFF);
+    }
+
+    void PutFloat(size_t nAt, float fValue)
+    {
+        uint32_t nBits = 0;
+        // The bit pattern is copied rather than the value converted, so 1.0f goes out as 00 00 80 3F.
+        memcpy(&nBits, &fValue, sizeof nBits);
+        Put(nAt, nBits, 4);
+    }
+
+    // A fixed-width text field, cut to its width; behind a shorter text the part's zeros remain.
+    void PutText(size_t nAt, const std::string& text, size_t nWidth)
+    {
+        const size_t nFrom = Claim(nAt, nWidth);
+        // A text of exactly nWidth bytes fills the field and leaves no NUL, so readers must stop at
+        // the field's width as CodeAt does.
+        const size_t nCopied = std::min(text.size(), nWidth);
+        m_bytes.replace(nFrom, nCopied, text, 0, nCopied);
+    }
+
+private:
+    // Takes the bytes of a field and returns their place in the whole answer. A field that starts
+    // inside the one before it or runs past the part's end is a mistake in a builder, which must not
+    // go out as a damaged answer.
+    size_t Claim(size_t nAt, size_t nSize)
+    {
+        if (nAt < m_nTaken || nAt + nSize > m_nSize)
+            throw std::logic_error("answer field of " + std::to_string(nSize) + " bytes at " + std::to_string(nAt) +
+                                   " does not fit its part");
+        m_nTaken = nAt + nSize;
+        return m_nStart + nAt;
+    }
+
+    std::string& m_bytes;
+    size_t m_nStart;
+    size_t m_nSize;
+    size_t m_nTaken = 0; // end of the last field written
+};
 
 // The code field read bounded: up to its first NUL within the field.
 std::string CodeAt(const std::string& bytes, size_t nAt)
@@ -69,26 +101,27 @@
     return field.substr(0, field.find('\0'));
 }
 
-void PutStock(std::string& bytes, const tagMARKETQUOTE& quote)
-{
-    Put(bytes, uint16_t(quote.nSetcode), 2);
-    PutText(bytes, quote.strCode, kCodeField);
+// The 24-byte stock entry, from nAt on.
+void PutStock(CFixedPart& part, size_t nAt, const tagMARKETQUOTE& quote)
+{
+    part.Put(nAt, uint16_t(quote.nSetcode), 2);
+    part.PutText(nAt + 2, quote.strCode, kCodeField);
 }
 
 // The day's figures as snapshots and pushes carry them: trade count, close, open, high, low, price, last price and
-// volume.
-void PutDay(std::string& bytes, const tagMARKETQUOTE& quote)
-{
-    Put(bytes, uint32_t(quote.nTicks), 4);
-    PutFloat(bytes, quote.fClose);
-    PutFloat(bytes, quote.fClose + 0.1f);
+// volume, 32 bytes from nAt on.
+void PutDay(CFixedPart& part, size_t nAt, const tagMARKETQUOTE& quote)
+{
+    part.Put(nAt, uint32_t(quote.nTicks), 4);
+    part.PutFloat(nAt + 4, quote.fClose);
+    part.PutFloat(nAt + 8, quote.fClose + 0.1f);
     // The open, high and low are derived so that they always enclose the price and the close: a
     // close of 10.0 and a price of 10.2 give open 10.1, high 10.3 and low 9.9.
-    PutFloat(bytes, std::max(quote.fNow, quote.fClose + 0.1f) + 0.1f);
-    PutFloat(bytes, std::min(quote.fNow, quote.fClose) - 0.1f);
-    PutFloat(bytes, quote.fNow);
-    PutFloat(bytes, quote.fNow);
-    Put(bytes, quote.dwVolume, 4);
+    part.PutFloat(nAt + 12, std::max(quote.fNow, quote.fClose + 0.1f) + 0.1f);
+    part.PutFloat(nAt + 16, std::min(quote.fNow, quote.fClose) - 0.1f);
+    part.PutFloat(nAt + 20, quote.fNow);
+    part.PutFloat(nAt + 24, quote.fNow);
+    part.Put(nAt + 28, quote.dwVolume, 4);
 }
 
 // Buy and sell levels around the price, one cent apart.
@@ -97,29 +130,25 @@
     // Each level takes 20 bytes, the buy half first. At a price of 10.20 the first level buys 100
     // at 10.19 and sells 200 at 10.21; the next has volumes 101 and 201.
     for (int i = 0; i < nLevels; ++i) {
-        PutFloat(bytes, quote.fNow - 0.01f * float(i + 1));
-        Put(bytes, 100u + unsigned(i), 4);
-        Put(bytes, 1, 2);
-        PutFloat(bytes, quote.fNow + 0.01f * float(i + 1));
-        Put(bytes, 200u + unsigned(i), 4);
-        Put(bytes, 1, 2);
-    }
-}
-
-// The snapshot carried by minute and tick answers: date at 56, close at 64, price at 80, volume at 88.
+        CFixedPart level(bytes, 20);
+        level.PutFloat(0, quote.fNow - 0.01f * float(i + 1));
+        level.Put(4, 100u + unsigned(i), 4);
+        level.Put(8, 1, 2);
+        level.PutFloat(10, quote.fNow + 0.01f * float(i + 1));
+        level.Put(14, 200u + unsigned(i), 4);
+        level.Put(18, 1, 2);
+    }
+}
+
+// The snapshot carried by minute and tick answers, 120 bytes.
 std::string Attachment(const tagMARKETQUOTE& quote, uint32_t dwDate)
 {
-    // Each resize pads with zeros up to the next field's offset. It would cut data instead if a
-    // field were widened past that offset, so offsets and widths must change together.
-    std::string bytes(56, '\0');
-    Put(bytes, dwDate, 4);
-    bytes.resize(64, '\0');
-    PutFloat(bytes, quote.fClose);
-    bytes.resize(80, '\0');
-    PutFloat(bytes, quote.fNow);
-    bytes.resize(88, '\0');
-    Put(bytes, quote.dwVolume, 4);
-    bytes.resize(120, '\0');
+    std::string bytes;
+    CFixedPart part(bytes, 120);
+    part.Put(56, dwDate, 4);
+    part.PutFloat(64, quote.fClose);
+    part.PutFloat(80, quote.fNow);
+    part.Put(88, quote.dwVolume, 4);
     return bytes;
 }
 
@@ -311,9 +340,9 @@
         ++m_answered[10003];
     }
     std::string answer;
-    answer += char(nFound);
-    answer += char(0);
-    Put(answer, body.size(), 2);
+    CFixedPart head(answer, 4);
+    head.Put(0, nFound, 1);
+    head.Put(2, body.size(), 2);
     return answer + body;
 }
 
@@ -351,34 +380,30 @@
         dwTime = m_dwTime;
     }
     std::string bytes;
-    bytes += char(1);
-    bytes += char(bExt ? 1 : 0);
-    bytes += std::string(3, '\0'); // statistics, finance, more
-    bytes += char(nLevels);
-    bytes += std::string(2, '\0');
-    PutStock(bytes, quote);
-    PutText(bytes, quote.strName, 44);
-    bytes += char(2); // decimals
-    PutFloat(bytes, 100.0f);
-    // These 15 zero bytes bring the head to 96: 8 flag bytes, 24 of stock, 44 of name, 1, 4 and
-    // 15. The resizes below count from there.
-    bytes += std::string(4 + 1 + 1 + 9, '\0');
-    // The quote block.
-    Put(bytes, dwDate, 4);
-    Put(bytes, dwTime, 4);
-    PutDay(bytes, quote);
-    PutFloat(bytes, float(quote.dwVolume) * 100.0f * quote.fNow);
-    Put(bytes, quote.dwVolume / 2, 4);
+    CFixedPart head(bytes, 96);
+    head.Put(0, 1, 1);
+    head.Put(1, bExt ? 1u : 0u, 1);
+    // The flags at 2 to 4 stay zero: statistics, finance, more.
+    head.Put(5, unsigned(nLevels), 1);
+    PutStock(head, 8, quote);
+    head.PutText(32, quote.strName, 44);
+    head.Put(76, 2, 1); // decimals
+    head.PutFloat(77, 100.0f);
+    // The quote block is always 120 bytes, so the levels start at 216, or at 296 when the 80-byte
+    // extension lies between.
+    CFixedPart block(bytes, 120);
+    block.Put(0, dwDate, 4);
+    block.Put(4, dwTime, 4);
+    PutDay(block, 8, quote);
+    block.PutFloat(40, float(quote.dwVolume) * 100.0f * quote.fNow);
+    block.Put(44, quote.dwVolume / 2, 4);
     // Taken as the remainder so that the two halves add up for odd volumes: 1001 splits into 500
     // and 501.
-    Put(bytes, quote.dwVolume - quote.dwVolume / 2, 4);
-    // The quote block is always 120 bytes, so the levels start at 216, or at 296 when the 80-byte
-    // extension lies between.
-    bytes.resize(96 + 120, '\0');
+    block.Put(48, quote.dwVolume - quote.dwVolume / 2, 4);
     if (bExt) {
-        PutFloat(bytes, quote.fClose * 1.1f);
-        PutFloat(bytes, quote.fClose * 0.9f);
-        bytes.resize(96 + 120 + 80, '\0');
+        CFixedPart extension(bytes, 80);
+        extension.PutFloat(0, quote.fClose * 1.1f);
+        extension.PutFloat(4, quote.fClose * 0.9f);
     }
     PutLevels(bytes, quote, nLevels);
     return bytes;
@@ -401,11 +426,11 @@
     // Each set bit asks for one value: masks 0x7 and 0x1 give 3 + 1 = 4 floats per stock.
     const int nValues = __builtin_popcount(dwFirst) + __builtin_popcount(dwSecond);
     std::string bytes;
-    Put(bytes, dwFirst, 4);
-    Put(bytes, dwSecond, 4);
-    bytes.resize(20, '\0');
-    Put(bytes, uint32_t(nCount), 4);
-    Put(bytes, uint16_t(nCount), 2);
+    CFixedPart head(bytes, 26);
+    head.Put(0, dwFirst, 4);
+    head.Put(4, dwSecond, 4);
+    head.Put(20, uint32_t(nCount), 4);
+    head.Put(24, uint16_t(nCount), 2);
     for (int i = 0; i < nCount; ++i) {
         tagMARKETQUOTE quote;
         // One unknown stock refuses the whole request, and what was built so far is dropped.
@@ -413,10 +438,11 @@
             error = "unknown stock";
             return {};
         }
-        PutStock(bytes, quote);
-        PutText(bytes, quote.strName, 44);
+        CFixedPart stock(bytes, 68 + size_t(nValues) * 4);
+        PutStock(stock, 0, quote);
+        stock.PutText(24, quote.strName, 44);
         for (int v = 0; v < nValues; ++v)
-            PutFloat(bytes, quote.fNow);
+            stock.PutFloat(68 + size_t(v) * 4, quote.fNow);
     }
     // The empty text is how Answer learns that this succeeded.
     error.clear();
@@ -434,19 +460,20 @@
         dwDate = m_dwDate;
     }
     std::string bytes;
-    PutStock(bytes, quote);
-    Put(bytes, dwDate, 4);
-    bytes += char(bAttach ? 1 : 0);
-    PutFloat(bytes, quote.fClose);
-    Put(bytes, uint16_t(nUnits), 2);
+    CFixedPart head(bytes, 35);
+    PutStock(head, 0, quote);
+    head.Put(24, dwDate, 4);
+    head.Put(28, bAttach ? 1u : 0u, 1);
+    head.PutFloat(29, quote.fClose);
+    head.Put(33, uint16_t(nUnits), 2);
     // Units are 18 bytes and numbered from 1. They start at offset 35, so ten of them put the
     // attachment at 35 + 180 = 215.
     for (int i = 0; i < nUnits; ++i) {
-        Put(bytes, uint16_t(i + 1), 2);
-        PutFloat(bytes, quote.fNow);
-        PutFloat(bytes, quote.fNow);
-        Put(bytes, 10, 4);
-        Put(bytes, 0, 4);
+        CFixedPart unit(bytes, 18);
+        unit.Put(0, uint16_t(i + 1), 2);
+        unit.PutFloat(2, quote.fNow);
+        unit.PutFloat(6, quote.fNow);
+        unit.Put(10, 10, 4);
     }
     if (bAttach)
         bytes += Attachment(quote, dwDate);
@@ -464,23 +491,22 @@
         dwDate = m_dwDate;
     }
     std::string bytes;
-    PutStock(bytes, quote);
-    Put(bytes, Le(request, 26, 2), 2);
-    bytes += char(0);
-    Put(bytes, uint16_t(nWanted), 2);
-    Put(bytes, Le(request, 30, 4), 4);
+    CFixedPart head(bytes, 33);
+    PutStock(head, 0, quote);
+    head.Put(24, Le(request, 26, 2), 2);
+    head.Put(27, uint16_t(nWanted), 2);
+    head.Put(29, Le(request, 30, 4), 4);
     // The oldest bar is written first, and the last one subtracts zero and carries the market's
     // own date.
     for (int i = 0; i < nWanted; ++i) {
-        Put(bytes, dwDate - uint32_t(nWanted - 1 - i), 4);
-        Put(bytes, 0, 4);
-        PutFloat(bytes, quote.fClose);
-        PutFloat(bytes, quote.fNow + 0.1f);
-        PutFloat(bytes, quote.fClose - 0.1f);
-        PutFloat(bytes, quote.fNow);
-        PutFloat(bytes, float(quote.dwVolume) * quote.fNow);
-        Put(bytes, quote.dwVolume, 4);
-        PutFloat(bytes, 0.0f);
+        CFixedPart bar(bytes, 36);
+        bar.Put(0, dwDate - uint32_t(nWanted - 1 - i), 4);
+        bar.PutFloat(8, quote.fClose);
+        bar.PutFloat(12, quote.fNow + 0.1f);
+        bar.PutFloat(16, quote.fClose - 0.1f);
+        bar.PutFloat(20, quote.fNow);
+        bar.PutFloat(24, float(quote.dwVolume) * quote.fNow);
+        bar.Put(28, quote.dwVolume, 4);
     }
     return bytes;
 }
@@ -501,18 +527,17 @@
         dwDate = m_dwDate;
     }
     std::string bytes;
-    PutStock(bytes, quote);
-    bytes += std::string(4, '\0');
-    bytes += char(bAttach ? 1 : 0);
-    Put(bytes, uint16_t(nCount), 2);
-    Put(bytes, uint32_t(nFirst), 4);
-    Put(bytes, uint32_t(nCount), 4);
+    CFixedPart head(bytes, 39);
+    PutStock(head, 0, quote);
+    head.Put(28, bAttach ? 1u : 0u, 1);
+    head.Put(29, uint16_t(nCount), 2);
+    head.Put(31, uint32_t(nFirst), 4);
+    head.Put(35, uint32_t(nCount), 4);
     for (int i = nFirst; i < quote.nTicks; ++i) {
-        Put(bytes, uint32_t(34200 + i), 4);
-        PutFloat(bytes, quote.fNow);
-        Put(bytes, uint32_t(i + 1), 4);
-        Put(bytes, 0, 4);
-        Put(bytes, 0, 2);
+        CFixedPart tick(bytes, 18);
+        tick.Put(0, uint32_t(34200 + i), 4);
+        tick.PutFloat(4, quote.fNow);
+        tick.Put(8, uint32_t(i + 1), 4);
     }
     if (bAttach)
         bytes += Attachment(quote, dwDate);
@@ -524,13 +549,12 @@
 std::string CInetQuoteMarket::Queue(const tagMARKETQUOTE& quote) const
 {
     std::string bytes;
-    PutStock(bytes, quote);
-    bytes += std::string(12, '\0');
-    Put(bytes, 1, 2);
-    Put(bytes, 1, 2);
-    Put(bytes, 100, 2);
-    Put(bytes, 200, 2);
-    bytes.resize(242, '\0');
+    CFixedPart part(bytes, 242);
+    PutStock(part, 0, quote);
+    part.Put(36, 1, 2);
+    part.Put(38, 1, 2);
+    part.Put(40, 100, 2);
+    part.Put(42, 200, 2);
     return bytes;
 }
 
@@ -545,16 +569,14 @@
         dwTime = m_dwTime;
     }
     std::string bytes;
-    PutStock(bytes, quote);
-    bytes += char(nLevels);
-    bytes += std::string(10, '\0');
+    // The fields end at 79; the part's size puts the levels at 99 however many were asked for.
+    CFixedPart head(bytes, 99);
+    PutStock(head, 0, quote);
+    head.Put(24, unsigned(nLevels), 1);
     // Turns hhmmss into seconds since midnight: 93500 is 9 * 3600 + 35 * 60 + 0 = 34500.
-    Put(bytes, dwTime / 10000 * 3600 + dwTime / 100 % 100 * 60 + dwTime % 100, 4);
-    PutDay(bytes, quote);
-    Put(bytes, 0, 4);
-    PutFloat(bytes, float(quote.dwVolume) * 100.0f * quote.fNow);
-    // The fields above end at 79; the padding puts the levels at 99 however many were asked for.
-    bytes.resize(99, '\0');
+    head.Put(35, dwTime / 10000 * 3600 + dwTime / 100 % 100 * 60 + dwTime % 100, 4);
+    PutDay(head, 39, quote);
+    head.PutFloat(75, float(quote.dwVolume) * 100.0f * quote.fNow);
     PutLevels(bytes, quote, nLevels);
     return bytes;
 }
